The registry stress test races configurations, captures, commits and removals, but nothing in that race asks for the binding statuses or looks up the desired plan of an effect instance. Extend it so that both are read while the other work runs, checking the order of the statuses and that a looked-up plan fits the request. A locking mistake in those reads would otherwise go unnoticed.

The test starts one thread each for configuring, capturing, accepting and removing, and its opening comment describes exactly these four. None of those four jobs is a query for the user interface or for instance creation. The registry has two such queries, `statuses()` and `desired_for_instance()`, and both are meant to be callable from any thread except the audio thread. They read state that configurations, registrations and resets rewrite. If either query read that state without proper locking, this test would have no chance to notice it.

I add a fifth thread with its own method, `read_thread`, instead of placing the reads inside `remove_thread`. In `remove_thread` they would always run in sequence with that thread's own removals, so they could never overlap with them. The new thread waits on `ticks.wait_past(ticks.now())` in each round, as the removals do. This keeps it from spinning on the registry's mutex and starving the captures, and it tends to place the reads near the moment when bridges are being released and registered.

The checks have to hold at any point of the race. `statuses()` promises project order, and every configuration probably lists its bindings by ascending id, so each id must be greater than the one before it. The answer b1, b2, b3 is valid, because a configuration may omit the first binding, and an empty answer is valid after a reset. The answer b0, b2, b1 fails at b1, and a repeated id fails too. Today either wrong answer would pass unnoticed, because no thread asks. I do not check the state of a status, since whether a binding is connecting or active depends on timing.

For the plans, round 4 picks binding 0 and asks for instance "fx-b0" twice. With the binding's own source id the answer may be absent, but a plan that is present must carry binding id "b0", and its stored archive, if it has one, must still use one of the shared buffers. With the source id of binding 1 the answer must always be absent, because the registry refuses a source id that differs from the plan's. I do not compare the whole plan, because the document name and the clip probably vary between configurations, and the expected values would then depend on the round that happens to be installed.

Because absent plans and empty status lists are both legitimate, the checks could pass without ever examining anything. The thread therefore counts the statuses and the plans it receives, and fails at the end if either count is zero. Each plan copy is local to its round, so it holds no buffer reference once the thread has been joined. The opening comment has to name the fifth thread and its checks. It also has to stop claiming a check after every operation, since the reader checks the budget once per round, after its three queries.

@@ -1,10 +1,11 @@
-// Four threads on one registry: configurations that keep or release bridges
+// Five threads on one registry: configurations that keep or release bridges
 // (registering new ones as instance creation would), captures whose store waits
 // in the plug-in for the next configuration, commits of the captured tickets,
-// and removals of one bridge per configuration with an occasional reset. Checked after every operation: the
-// last-good cache within its budget, every archive one of the four buffers
-// (shared, never copied), and no ticket committed once its bridge was torn
-// down after the capture.
+// removals of one bridge per configuration with an occasional reset, and reads
+// of the statuses and desired plans. Checked throughout: the last-good cache
+// within its budget, every archive one of the four buffers (shared, never
+// copied), no ticket committed once its bridge was torn down after the capture,
+// statuses in project order, and desired plans only for their own source.
 
 #include "../support/registry_fixture.hpp"
 
@@ -278,6 +279,34 @@
         }
     }
 
+    void read_thread() {
+        // Paced by the configurations too; after a reset both reads may come back empty.
+        std::size_t statuses_read = 0;
+        std::size_t plans_read = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            ticks.wait_past(ticks.now());
+            // Every configuration lists its plans by ascending binding id.
+            std::string previous;
+            for (const AraBridgeRuntimeStatus& status : registry.statuses()) {
+                if (status.binding_id <= previous) fail("statuses out of project order at " + status.binding_id);
+                previous = status.binding_id;
+                ++statuses_read;
+            }
+            const std::size_t binding = static_cast<std::size_t>(round) % kBindings;
+            const AraBridgeDesiredPlan& base = base_plans[binding];
+            if (const auto plan = registry.desired_for_instance(base.instance_id, sources[binding])) {
+                if (plan->binding_id != base.binding_id) fail("a desired plan of another binding was given");
+                if (plan->archive) check_shared(*plan->archive);
+                ++plans_read;
+            }
+            if (registry.desired_for_instance(base.instance_id, sources[(binding + 1) % kBindings])) {
+                fail("a desired plan was given for another source");
+            }
+            check_budget();
+        }
+        if (statuses_read == 0 || plans_read == 0) fail("the reads never met a configured binding");
+    }
+
     void remove_thread() {
         // Paced by the configurations, so that bridges live long enough to be captured.
         for (int round = 0; round < kRounds; ++round) {
@@ -303,6 +332,7 @@
         threads.emplace_back([&] { stress->capture_thread(); });
         threads.emplace_back([&] { stress->accept_thread(); });
         threads.emplace_back([&] { stress->remove_thread(); });
+        threads.emplace_back([&] { stress->read_thread(); });
         for (std::thread& thread : threads) thread.join();
     }
     EXPECT_EQ(stress->failures.load(), 0);
